The stacking checks in centralRaiseListEnds can pass for the wrong reason. z() yields -1 for a widget that is not a direct child of the central widget, so a pair such as r94bg below r1 holds even when r94bg has moved into another container and has no stacking position there. The comment in z() says this is ruled out first, but these pairs do no such check. The pairs should fail when either widget is not a direct child. A failing run should list the faults it finds among them, with widget names and positions, instead of stopping at the first.

z() looks a widget up by name and returns its index among the central widget's children. For a widget nested deeper, indexOf returns -1, and the comment there already warns that an order check then treats it as bottom-most. It goes on to say that centralRaiseListEnds therefore checks that each name is a direct child first. The pair checks after the loop do not do that: they are bare comparisons such as QVERIFY(z("r94bg") < z("r1")).

The gap is one-sided. If the upper widget of a pair is nested, its -1 cannot exceed anything and the check fails, as it should. If the lower widget is nested, its -1 is below every real index and the check passes without having compared any stacking. That affects names that appear only on the lower side, for example shield47, labelSpacebar, v15, lineScreen1 and tabWidget. A change of parent for one of them would go unnoticed by these lines.

Take r94bg moved into some frame while r1 sits at index 300. Today the comparison is -1 < 300, which is true, so the slot carries on. With the new helper, r94bg gets -1, which is recognised before any comparison, and the report reads "r94bg is not a direct child of the central widget". For a plain misorder, say bridge2 at 700 and bridge1 at 690, both forms fail. Today's QVERIFY shows only the expression, while the new report reads "bridge1 at 690 is not above bridge2 at 700".

I put the rule in a helper, orderFaults, next to z(). It takes names from bottom to top and returns one line per fault, or an empty list when the order holds. Making z() itself fail on -1 is the obvious alternative, but z() returns an int from a const member function, and a QVERIFY inside it could not stop the calling slot anyway. Adding a separate direct-child check before each existing comparison would work too, but it would roughly double the block and still give messages without positions.

Taking a sequence rather than a pair suits what is being checked. displayNone54, bridge2, bridge1, pulsate50 and v8 already form a chain spread over four comparisons, and so do v5_2, lineHighlight and lineScreen2. As one call each, they read in stacking order, and the helper compares each name with the one before it, so the same neighbouring pairs are tested. The three widgets that must lie below displayNone1 have no stated order among themselves, so they stay separate pairs; a single chain would demand more than the test does today.

Inside the helper, a name with index -1 is reported and skipped, and the next name is compared with the last one that had a real position. That avoids a second, misleading fault caused by the -1. The starting position is -1 as well, which is safe because only indices of 0 or more reach the comparison. An equal index counts as a fault, matching the strict comparisons used now. A name that is not found at all still goes through th::find, which fails the test by itself, and the helper then adds its own line.

The faults from all the calls are collected and checked once with TH_VERIFY2. I choose that macro over QVERIFY2 because the harness provides it for messages that QVERIFY2 would cut, and a broken raise list could produce a long one. The check of the topmost child comes after this point, so it still runs only when the pairs hold. The comments on the class and in z() have to follow, since the latter currently promises something that the pairs do not do.

The one thing to confirm is that every lower widget really is a direct child of the central widget today. That is very probably so: raiseCentralChildren is documented as raising every child of the central widget once, and these names are tested as members of that order. If one turned out to be nested, its present check would be comparing nothing, which is exactly what this should expose. The positions themselves are not pinned, only their relative order, so inserting an unrelated widget between two of these does not break the slot.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 // Builds the form once on a fresh main window and checks what setupUi does around the regions: the
@@ -29,8 +30,9 @@
 // the member registry and bind, the stacking of the central widget's children, and a rendered
 // picture. The registry is read through Ui::quorvane::entries(), entryCount() and entry(name), and
 // each Entry's load(ui) yields the bound widget or null. Stacking comes from the order of
-// centralWidget->children(), bottom first, read through z(). Slots share the one form in
-// declaration order, so cascadedLooks and windowPicture polish, hide and show widgets only after
+// centralWidget->children(), bottom first, read through z(); orderFaults() checks names given
+// bottom to top against it. Slots share the one form in declaration order, so cascadedLooks and
+// windowPicture polish, hide and show widgets only after
 // the structural checks have run.
 class TestFormFrame : public QObject
 {
@@ -44,10 +46,32 @@
     int z(const char *name) const
     {
         QWidget *w = th::find<QWidget>(ui.centralWidget, QString::fromLatin1(name));
-        // indexOf gives -1 for a widget that is not a direct child or was not found, so an order
-        // check against such a widget treats it as bottom-most. centralRaiseListEnds therefore
-        // checks that each name is a direct child first.
+        // indexOf gives -1 for a widget that is not a direct child or was not found, so a bare
+        // comparison would treat such a widget as bottom-most. orderFaults therefore reports a -1
+        // instead of comparing it.
         return ui.centralWidget->children().indexOf(w);
+    }
+
+    // Checks that `names`, given bottom to top, are direct children of the central widget and that
+    // each lies above the one before it. One line per fault; empty when the order holds.
+    QStringList orderFaults(std::initializer_list<const char *> names) const
+    {
+        QStringList faults;
+        QString lower;
+        int lowerAt = -1;
+        for (const char *latin : names) {
+            const QString name = QString::fromLatin1(latin);
+            const int at = z(latin);
+            if (at < 0) {
+                faults << QStringLiteral("%1 is not a direct child of the central widget").arg(name);
+                continue;
+            }
+            if (at <= lowerAt)
+                faults << QStringLiteral("%1 at %2 is not above %3 at %4").arg(name).arg(at).arg(lower).arg(lowerAt);
+            lower = name;
+            lowerAt = at;
+        }
+        return faults;
     }
 
 private slots:
@@ -393,25 +417,22 @@
             QVERIFY2(z(name) > previous, name);
             previous = z(name);
         }
+        // The faults of all the groups below are collected, so one failing run names them together.
+        QStringList faults;
         // r94bg, the last tile, lies below r1, the first cell, and below the first key background
         // bg1.
-        QVERIFY(z("r94bg") < z("r1"));
-        QVERIFY(z("r94bg") < z("bg1"));
+        faults << orderFaults({"r94bg", "r1"}) << orderFaults({"r94bg", "bg1"});
         // Covers above every key layer, then the bands, then the bars, then
         // the few controls that stay above the bars.
-        QVERIFY(z("displayNone1") > z("shield47"));
-        QVERIFY(z("displayNone1") > z("labelSpacebar"));
-        QVERIFY(z("displayNone1") > z("r94"));
-        QVERIFY(z("displayNone54") < z("bridge2"));
-        QVERIFY(z("bridge2") < z("bridge1"));
-        QVERIFY(z("bridge1") < z("pulsate50"));
-        QVERIFY(z("pulsate50") < z("v8"));
-        QVERIFY(z("v15") < z("v11_2"));
-        QVERIFY(z("v5_2") < z("lineHighlight"));
-        QVERIFY(z("lineHighlight") < z("lineScreen2"));
-        QVERIFY(z("lineScreen1") < z("lineHighOptions"));
-        QVERIFY(z("lettersDisplayed_13") < z("vl1_14"));
-        QVERIFY(z("tabWidget") < z("frameTabShield"));
+        faults << orderFaults({"shield47", "displayNone1"}) << orderFaults({"labelSpacebar", "displayNone1"})
+               << orderFaults({"r94", "displayNone1"});
+        faults << orderFaults({"displayNone54", "bridge2", "bridge1", "pulsate50", "v8"});
+        faults << orderFaults({"v15", "v11_2"});
+        faults << orderFaults({"v5_2", "lineHighlight", "lineScreen2"});
+        faults << orderFaults({"lineScreen1", "lineHighOptions"});
+        faults << orderFaults({"lettersDisplayed_13", "vl1_14"});
+        faults << orderFaults({"tabWidget", "frameTabShield"});
+        TH_VERIFY2(faults.isEmpty(), faults.join(QLatin1Char('\n')));
         // frame_37 is the last child, the top of the stack.
         QCOMPARE(ui.centralWidget->children().last()->objectName(), QStringLiteral("frame_37"));
     }
